`convolve_3x3` is slow for what it does. It computes one channel value at a time, clamps columns for each pixel, and spends a multiply and an add on weights that are zero, although the Gaussian blur in the same file already works on whole rows with vectorised sums. The blur's horizontal pass has a weakness of its own: on wide images every tap runs over the full row of floats, which falls out of cache. Please make both scale well on large layers. The output bytes must stay exactly as they are now, including at borders and for one-pixel images.

`convolve_3x3` calls `detail::for_each_row` and, for each pixel, builds a `cols` array of three clamped column indices. For each of the four channels it then runs a loop over nine weights, reads `pixels[rows[k / 3] * stride + cols[k % 3] * 4 + c]`, converts that byte to float and adds the product to a scalar `sum`. The innermost work is a gather of nine scattered bytes, and that shape gives a compiler little to vectorise.

Two costs in that loop are avoidable. The column clamp only matters for the first and last pixel of a row, yet each pixel pays for it. The weights are also taken without looking at them, so a sharpening kernel with zero corners still does four useless multiplies and adds per channel value.

The horizontal pass of `gaussian_blur_into` shows the better shape. It widens a row to floats with repeated edge pixels on either side, so that tap `i` of value `j` sits at a fixed offset, and then sums tap by tap with `add_scaled`. A 3 x 3 convolution is the same thing with three source rows and three offsets each, so I want it to use the same steps rather than a second hand-written loop.

That pass has its own problem, though. Each call to `add_scaled` covers the full `stride`. For a layer 8000 pixels wide, `stride` is 32000 values, so `acc` alone takes 128000 bytes, and the widened `line` is larger still. Each tap streams through both arrays from end to end, and a wide kernel repeats this for hundreds of taps. By the time the next tap starts, the beginning of the row has probably left the first-level cache.

The vertical pass already avoids this by walking strips of `kStrip` values, which is 2048. I move that constant to file scope and let the horizontal sums use it too. The 8000-pixel row then becomes 16 strips, each accumulating into at most 8192 bytes, and all taps of one strip finish before the next strip begins. `acc` shrinks to `std::min(stride, kStrip)` in the horizontal pass.

To keep the strip loop in one place I introduce a small `Tap`, a pointer to float values plus a weight, and a function `sum_taps` that takes a span of them. It clears the strip, adds the taps in the order given, and rounds the sums into the output. The blur builds its taps once per range, because `line` keeps its address while its contents change from row to row. The convolution builds up to nine taps per row. Widening and rounding become `widen_row` and `store_bytes`, and the vertical pass uses the latter too.

The vertical pass keeps its own accumulation loop. It reads bytes straight from `mid` through `add_scaled_bytes`, and its strip loop is outside the row loop so that neighbouring rows share source strips. Forcing it through `sum_taps` would mean widening whole rows first and would lose that ordering, so only the rounding is shared there.

For the convolution, widening three rows afresh for each output row would waste two thirds of the conversions. I keep three line buffers per range and store source row `y` in slot `y % 3`. Rows `y - 1`, `y` and `y + 1` always fall in different slots, so moving down one row only requires widening the new lower one, and it overwrites the row that is no longer needed. At the start of a range the row above has to be widened as well, unless the range starts at row 0.

Ranges that start in the middle of the image therefore repeat some widening. With a grain of 1, as `for_each_row` uses, a range could be a single row and the rolling buffers would gain nothing. I call `watched_for` directly with a grain of 8, the same as the vertical blur pass. The price is that a watched convolution normally looks at the stop request after at least eight rows rather than possibly after each one, which is still a short wait.

Exact results are the hard constraint, since existing tests compare bytes. Float addition depends on order, so the taps must be added in the order of `k` from 0 to 8, starting from 0.0f, just as the scalar loop does. Splitting a row into strips does not alter the order for any single value, and neither does moving the loop over taps outside the loop over values. The remaining condition is that `add_scaled` does one separate multiply and one add; its declaration promises exactly that, whatever instructions the processor offers.

Skipping zero weights is also exact. The source values are finite, from 0 to 255, so a zero weight contributes a positive or negative zero. Adding that to a running sum which starts at positive zero never changes its value. A NaN weight compares unequal to 0.0f, so it is still applied. I do not skip taps in the blur, because Gaussian weights are practically never zero and the check would buy nothing.

Take an image 3 pixels wide and 1 high with channel values 0, 100 and 200, and the weights 0, -1, 0, -1, 5, -1, 0, -1, 0. For the middle pixel the present loop adds nine products, and the ones with nonzero weights take the sum through -100, -100, 400, 200 and 100, so it writes 100. The first pixel sums to -100 and is written as 0, and the last sums to 300 and is written as 255. Under the new scheme the widened line holds 0, 0, 100, 200, 200 for that channel, all three row pointers refer to slot 0, and five taps go through the same partial sums to 0, 100 and 255.

Borders deserve the most care. `widen_row` writes `r` copies of the first pixel before the row and `r` copies of the last pixel after it, which matches what the clamped index `sx` gives in the blur today, even when `r` exceeds the width. For a single-pixel image both sides copy the same pixel. In a one-row image the rows above and below both resolve to row 0, and no further row is widened because `y + 1 < height` fails. Any bytes beyond the last full row stay zero, because the output is still created zeroed.

The tests for the identity kernel, the single pixel and the flat blur already cover the basics. What I would pin down in addition is a comparison of `convolve_3x3` against a plain scalar reference on an image more than 512 pixels wide, so that a row crosses a strip boundary, and tall enough to be split into several ranges, with weights that mix zeros, negatives and fractions. A similar scalar check for the blur at a width above 512, with a radius larger than the image in one case, would guard the strips in the horizontal pass.

@@ -17,26 +17,81 @@
 
 using detail::to_byte;
 
+namespace {
+
+// Values summed at a time: few enough that the sums and the source values
+// under them stay in cache from one tap to the next.
+constexpr std::size_t kStrip = 2048;
+
+// One weighted source of a row of sums: value j takes weight * values[j].
+struct Tap {
+    const float* values;
+    float weight;
+};
+
+// Widens a row to floats with r repeated edge pixels on either side, so the
+// taps need no clamping. `line` holds (width + 2 * r) * 4 values.
+void widen_row(const std::uint8_t* row, std::uint32_t width, std::size_t r, float* line) {
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    for (std::size_t x = 0; x < r; ++x) {
+        for (std::size_t c = 0; c < 4; ++c) {
+            line[x * 4 + c] = static_cast<float>(row[c]);
+            line[(r + width + x) * 4 + c] = static_cast<float>(row[stride - 4 + c]);
+        }
+    }
+    float* inner = line + r * 4;
+    for (std::size_t j = 0; j < stride; ++j) inner[j] = static_cast<float>(row[j]);
+}
+
+// Writes n sums as bytes.
+void store_bytes(std::uint8_t* out, const float* acc, std::size_t n) {
+    for (std::size_t j = 0; j < n; ++j) out[j] = to_byte(acc[j]);
+}
+
+// Writes the n values of one row, each the sum of its taps in the order given.
+// `acc` is working space for min(n, kStrip) sums.
+void sum_taps(std::span<const Tap> taps, float* acc, std::uint8_t* out, std::size_t n) {
+    for (std::size_t x0 = 0; x0 < n; x0 += kStrip) {
+        const std::size_t len = std::min(kStrip, n - x0);
+        std::fill_n(acc, len, 0.0f);
+        for (const Tap& t : taps) detail::add_scaled(acc, t.values + x0, t.weight, len);
+        store_bytes(out + x0, acc, len);
+    }
+}
+
+}  // namespace
+
 PixelBytes convolve_3x3(std::span<const std::uint8_t> pixels, std::uint32_t width,
                                        std::uint32_t height, const std::array<float, 9>& weights) {
     PixelBytes out(pixels.size(), 0);
     if (!detail::has_pixels(pixels.size(), width, height)) return out;
     const std::size_t stride = static_cast<std::size_t>(width) * 4;
-    detail::for_each_row(height, [&](std::uint32_t y) {
-        const std::uint32_t rows[3] = {y == 0 ? 0 : y - 1, y, std::min(y + 1, height - 1)};
-        std::uint8_t* dst = out.data() + y * stride;
-        for (std::uint32_t x = 0; x < width; ++x) {
-            const std::uint32_t cols[3] = {x == 0 ? 0 : x - 1, x, std::min(x + 1, width - 1)};
-            for (int c = 0; c < 4; ++c) {
-                float sum = 0.0f;
-                for (int k = 0; k < 9; ++k) {
-                    std::size_t at = rows[k / 3] * stride + static_cast<std::size_t>(cols[k % 3]) * 4 + c;
-                    sum += static_cast<float>(pixels[at]) * weights[k];
+    const std::size_t padded = stride + 2 * 4;  // one edge pixel on either side
+    detail::watched_for(
+        0, height,
+        [&](std::size_t b, std::size_t e) {
+            // Source row y is kept widened in slot y % 3, so each step down
+            // widens one new row over the one no longer needed.
+            std::vector<float> lines(3 * padded);
+            std::vector<float> acc(std::min(stride, kStrip));
+            auto line_of = [&](std::size_t y) { return lines.data() + (y % 3) * padded; };
+            auto widen = [&](std::size_t y) { widen_row(pixels.data() + y * stride, width, 1, line_of(y)); };
+            if (b > 0) widen(b - 1);
+            widen(b);
+            for (std::size_t y = b; y < e; ++y) {
+                if (y + 1 < height) widen(y + 1);
+                const float* rows[3] = {line_of(y == 0 ? 0 : y - 1), line_of(y),
+                                        line_of(std::min<std::size_t>(y + 1, height - 1))};
+                // A zero weight adds nothing to a sum of bytes: leave it out.
+                std::array<Tap, 9> taps;
+                std::size_t count = 0;
+                for (std::size_t k = 0; k < 9; ++k) {
+                    if (weights[k] != 0.0f) taps[count++] = Tap{rows[k / 3] + (k % 3) * 4, weights[k]};
                 }
-                dst[static_cast<std::size_t>(x) * 4 + c] = to_byte(sum);
+                sum_taps({taps.data(), count}, acc.data(), out.data() + y * stride, stride);
             }
-        }
-    });
+        },
+        8);
     return out;
 }
 
@@ -83,26 +138,22 @@
     const std::size_t stride = static_cast<std::size_t>(width) * 4;
     Scratch<std::uint8_t> mid(stride * height);
 
-    // Horizontal: each row is widened to floats with r repeated edge pixels on
-    // either side, so the taps need no clamping. The sums run tap by tap, so
-    // every value still adds its weights in index order.
+    // Horizontal: each row is widened to floats and summed one strip at a time.
+    // Within a strip the sums run tap by tap, so every value still adds its
+    // weights in index order.
     std::optional<progress::Stage> stage(std::in_place, 0.0, 0.5);
     detail::watched_for(
         0, height,
         [&](std::size_t b, std::size_t e) {
             std::vector<float> line((width + 2 * r) * 4);
-            std::vector<float> acc(stride);
+            std::vector<float> acc(std::min(stride, kStrip));
+            // Channels interleave, so tap i of value j is 4 * i further on.
+            std::vector<Tap> taps;
+            taps.reserve(w.size());
+            for (std::size_t i = 0; i < w.size(); ++i) taps.push_back(Tap{line.data() + i * 4, w[i]});
             for (std::size_t y = b; y < e; ++y) {
-                const std::uint8_t* row = src + y * stride;
-                for (std::size_t x = 0; x < width + 2 * r; ++x) {
-                    std::size_t sx = x < r ? 0 : std::min<std::size_t>(x - r, width - 1);
-                    for (int c = 0; c < 4; ++c) line[x * 4 + c] = static_cast<float>(row[sx * 4 + c]);
-                }
-                // Channels interleave, so tap i of value j is 4 * i further on.
-                std::fill(acc.begin(), acc.end(), 0.0f);
-                for (std::size_t i = 0; i < w.size(); ++i) add_scaled(acc.data(), line.data() + i * 4, w[i], stride);
-                std::uint8_t* out = mid.data() + y * stride;
-                for (std::size_t j = 0; j < stride; ++j) out[j] = to_byte(acc[j]);
+                widen_row(src + y * stride, width, r, line.data());
+                sum_taps(taps, acc.data(), mid.data() + y * stride, stride);
             }
         },
         1);
@@ -111,7 +162,6 @@
     // horizontal result, so dst may be the source. Each run of rows is walked
     // one strip of columns at a time, so neighbouring rows find the strip's
     // source rows still in cache.
-    constexpr std::size_t kStrip = 2048;
     stage.emplace(0.5, 1.0);
     detail::watched_for(
         0, height,
@@ -126,8 +176,7 @@
                         sy = std::clamp<std::int64_t>(sy, 0, height - 1);
                         add_scaled_bytes(acc.data(), mid.data() + static_cast<std::size_t>(sy) * stride + x0, w[i], n);
                     }
-                    std::uint8_t* out = dst + y * stride + x0;
-                    for (std::size_t j = 0; j < n; ++j) out[j] = to_byte(acc[j]);
+                    store_bytes(dst + y * stride + x0, acc.data(), n);
                 }
             }
         },
